A plain family fit whose smoothing search converges can still come back unconverged, because the final inner fit starts cold and may use up its iterations just short of the optimum. The model then carries coefficients from an iterate that was still moving, although a little more work might settle it.

When the search has converged and the final fit stops only because it ran out of iterations, let it carry on from where it stopped, for a limited number of further runs. If none of them settles, return the same unconverged fit as today. An interrupt during this extra work must still stop the fit.

The last step of run_plain_path takes ρ from the search and runs criterion_inner_fit once, with std::nullopt as the start. Whatever that single solve returns becomes the model. Its flag then enters tail.converged as one factor of a conjunction, so a final fit with fit.converged false makes the whole result unconverged, even when search.converged is true.

That combination can occur because the two stages do not start from the same place. The comment above the call says the final fit is cold. The search's trial fits may start from predicted coefficients for the families whose solve accepts them, and probes near the end can start from a linear predictor already at hand. A cold start therefore probably needs more iterations than the fits that convinced the search, and the problem record caps every inner solve at the same max_iter. The cold solve can reach the cap while its steps are still making progress.

The information needed to go on is already in the fit. InnerFit carries eta, the linear predictor of the iterate it stopped at, and PirlsProblem has an eta_start field that overrides every other start. Putting fit.eta there and calling criterion_inner_fit again at the same ρ resumes the solve from that iterate. The search policy uses the same field for its probe fits, so this is an established way to start a solve. I clear the field as soon as the call returns, so that the problem record is left as it was.

A simpler idea is to raise problem.max_iter before the final fit. I decide against it because a fit that never settles would then return a different iterate from today's, with different coefficients and a different covariance, and still be marked unconverged. With separate runs I can keep the first fit untouched and replace it only when a later run converges. Starting the final fit from the search's spare is also tempting, but after the second look that spare may belong to another ρ, and it would change the cold start for fits that have no problem today.

The condition for going on has to be narrow. A solve can stop unconverged for other reasons than the cap, for instance when no acceptable step is left, and running it again from the same point is unlikely to help. So stopped_at_cap requires both !fit.converged and fit.iterations >= max_iter. I also continue only when search.converged is true, since otherwise tail.converged is false whatever the final fit does, and the extra runs could not change the verdict.

Take max_iter at 50, which is what the problem record is built with. Suppose the search has converged and the cold fit returns iterations 50 and converged false. Under the present lines tail.converged is false and the model keeps the fiftieth iterate. Under the new lines a continuation starts from that iterate's eta. If it converges after 8 iterations without being held by jitter, it replaces fit, and tail.converged can be true. If instead the cold fit converges after 12 iterations, stopped_at_cap is false, continue_final_fit returns at once, and the model is the one produced today.

The extra work is bounded by kFinalFitContinuations, which I set to 3. In the same example, a fit that never settles costs at most 150 further iterations and then returns its first iterate, still unconverged. Each run that stops at the cap hands its eta to the next one, so the runs advance instead of repeating each other. A run that ends unconverged before the cap finishes the loop. So does one that converges while held_by_jitter is set, because the verdict refuses such a fit anyway and nothing would be gained by taking it.

Errors need two treatments. If a continuation fails numerically, the first fit is still a valid result, and turning it into an error would be worse than what a caller gets today. I therefore drop that run and keep the first fit. Interrupted is different: it says that the caller asked the computation to stop, so continue_final_fit returns it and QUARN_TRY_STATUS passes it out of run_plain_path. Swallowing it would ignore the request.

The summaries need no change. The edf, the scale and the covariance are computed after this point from fit, so they describe whichever run is kept, and its factor, weights and means belong together. The iterations field of an adopted fit counts only its own run. The comment there says the final fit is counted nowhere, and I keep the continuations out of the counters as well. I still have to check that criterion_inner_fit itself leaves problem.stats alone, which is probably so because the search policy raises those counters by hand.

A test should pin three things. Data whose cold final fit needs more than max_iter iterations after a converged search should come back converged, with coefficients that match a long solve at the same ρ. A fit that converges at the first attempt should keep its numbers bit for bit. A fit that no continuation settles should return the coefficients of the first run with converged false. An interrupt raised during a continuation should also surface as Interrupted, though timing it that precisely may need some care.

@@ -3,7 +3,8 @@
  * forward to it, and the family type selects the tolerances, dispersion rule and link at compile
  * time. The design's matrix and penalties move into a problem record that the search, the final
  * fit and the summaries all use. The search yields ρ, a fresh inner fit at that ρ yields the
- * coefficients, and the tail gathers what the assembled result needs.
+ * coefficients, continued from where it stopped if it runs out of iterations, and the tail gathers
+ * what the assembled result needs.
  */
 #include "outer/plain_instances.hpp"
 
@@ -58,6 +59,40 @@
 // Bounds each coordinate of ρ in the Newton search; the Fellner-Schall call is given no bounds
 // from here.
 constexpr double kPlainRhoBound = 30.0;
+
+// How many further runs, each of at most problem.max_iter iterations, a final fit that stopped at
+// the iteration cap is given.
+constexpr unsigned kFinalFitContinuations = 3;
+
+// A fit that ended unconverged for another reason than the cap is not helped by more iterations.
+bool stopped_at_cap(const InnerFit& fit, u64 max_iter) { return !fit.converged && fit.iterations >= max_iter; }
+
+// Carries a final fit that stopped at the iteration cap on from its own linear predictor, at the
+// same ρ. `fit` is replaced only by a run that converges at an optimum; otherwise it stays the
+// first run's fit, as it does when a run fails. The one error returned is an interrupt, which is
+// the caller's wish to stop and not a property of the run.
+template <PirlsFamily F>
+Status continue_final_fit(PirlsProblem<F>& problem, const Vector& rho, InnerFit& spare, InnerFit& fit) {
+  if (!stopped_at_cap(fit, problem.max_iter)) return ok_status();
+  Vector eta = fit.eta;
+  for (unsigned run = 0; run < kFinalFitContinuations && eta.allFinite(); ++run) {
+    problem.eta_start = std::move(eta);
+    Result<InnerFit> next = criterion_inner_fit(problem, rho, std::nullopt, &spare);
+    problem.eta_start.reset();
+    if (!next.ok()) {
+      if (next.error().kind() == QuarnError::Kind::Interrupted) return std::move(next).error();
+      break;
+    }
+    if (!stopped_at_cap(next.value(), problem.max_iter)) {
+      if (next.value().converged && !next.value().held_by_jitter) fit = std::move(next).value();
+      break;
+    }
+    // Still short of the optimum: the next run starts where this one stopped.
+    eta = next.value().eta;
+    spare = std::move(next).value();
+  }
+  return ok_status();
+}
 
 template <class F>
 Result<FittedGam> run_plain_path(const F& family, Design design, u64 n, Vector y, std::optional<Vector> prior_weights) {
@@ -83,7 +118,7 @@
   QUARN_TRY(OuterPlan plan, resolve_outer_plan(constants.tolerances, true, family.label()));
   OuterResult search;
   // Stays an empty fit on the Fellner-Schall branch; the Newton branch fills it with a used one
-  // whose memory the final fit can reuse.
+  // whose memory the final fit can reuse. Continuations of that fit are handed the same object.
   InnerFit spare;
   if (plan.fellner_schall) {
     QUARN_TRY(OuterResult fs, fellner_schall(problem));
@@ -103,6 +138,12 @@
   // search's spare fit, which does not change it).
   const Vector rho = search.x.head(m);
   QUARN_TRY(InnerFit fit, criterion_inner_fit(problem, rho, std::nullopt, &spare));
+  // The cold start can need more iterations than the search's own fits did. The continuations are
+  // counted nowhere either. After a search that did not converge the verdict below is false
+  // whatever the final fit does, so the extra runs are saved.
+  if (search.converged) {
+    QUARN_TRY_STATUS(continue_final_fit(problem, rho, spare, fit));
+  }
 
   FitTail tail;
   // The order matters: the scale needs edf_total and the covariance needs the scale. With 100 rows
@@ -116,7 +157,9 @@
   // An estimated dispersion that cannot be formed (no residual degrees of
   // freedom) leaves the fit unconverged, and so does a final fit whose
   // iterate the solve's jitter holds short of the optimum (fitted means far
-  // below one: no search over λ moves it).
+  // below one: no search over λ moves it). A final fit that ran out of
+  // iterations counts as converged here once a continuation of it has
+  // converged, since that run has then taken its place in fit.
   tail.converged = search.converged && fit.converged && !fit.held_by_jitter && !std::isnan(tail.scale);
   tail.smoothing_count = static_cast<u64>(m);
   tail.link = constants.link;
